erpsql's d: values accept only a calendar date, so a statement parameter can never carry a time of day, although the program's date values hold one. Let a d: value optionally carry hours and minutes, with or without seconds, after the date and one space. Plain dates must keep their meaning, a malformed time must be refused with a clear message, and the usage text must show the form.

The d: branch of parseTypedValue hands everything after the prefix to QDate::fromString with the format dd/MM/yyyy, then builds the value with DateTime::fromDate. Any text after the year makes the date invalid, so a time of day is refused. Even without that refusal it would be lost, because fromDate always uses QTime(0, 0). The target type is not the obstacle: DateTime counts days since 1899-12-30 with the fraction as the time of day, and Variant::date takes that double. Someone who wants to pass a parameter for a column that stores times can therefore only name midnight.

I prefer to extend d: rather than invent another prefix, because both forms produce the same Variant type and differ only in the fraction. The value splits at its first space: the left part is read as the date exactly as now, and the right part, if there is one, goes to a small helper, parseTimeOfDay. The helper tries HH:mm:ss and then HH:mm. I could instead give QDateTime::fromString a combined format, but then a bad date and a bad time would be indistinguishable, and the user deserves to know which half is wrong. The result goes through DateTime::fromQDateTime with Qt::UTC, which is what fromDate does internally. The day count therefore stays a plain wall-clock value, and no local clock change can shift it.

Take d:31/12/1899 06:00. Today it fails with "'31/12/1899 06:00' is not a date DD/MM/YYYY". With the change it gives 1.25, one day after the epoch plus a quarter of a day. The plain d:31/12/1899 gives 1 before and after, since a value without a space keeps a time of QTime(0, 0).

The edge cases follow from the split. When there is no space, indexOf returns -1 and left(-1) yields the whole string, so a plain date needs no separate path. The date is checked first and its message still quotes the whole value, so d:31/02/2026 10:00 is reported as a bad date. A trailing space leaves an empty time, which is refused by the time message, as is 25:00. Two spaces before the time should fail as well, because the second one becomes part of the time text. The shell splits arguments at spaces, so the user has to quote such a parameter; the usage line shows the space inside the optional part.

Tests should pin the 1.25 example, a value with seconds, and a plain date that still equals DateTime::fromDate for the same day. They should also check that an impossible date with a good time and a good date with an impossible time each throw UsageError with their own message. main.cpp prints the exception text followed by usage(), so both the message and the new form reach the user there without further work. A test that compares the usage text literally would need the new VALUE line, which is still to be checked.

@@ -10,6 +10,7 @@
 #include "platform/core/DateTime.h"
 
 #include <QDate>
+#include <QTime>
 #include <cmath>
 
 namespace erpsql {
@@ -34,13 +35,21 @@
     return n;
 }
 
+// Reads a time of day on the 24-hour clock, with or without seconds; any other text fails.
+QTime parseTimeOfDay(const QString& text) {
+    QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid()) fail(QStringLiteral("'%1' is not a time HH:MM or HH:MM:SS").arg(text));
+    return time;
+}
+
 } // namespace
 
 QString usage() {
     return QStringLiteral("usage: erpsql --init FILE\n"
                           "       erpsql --demo FILE [--scale N] [--seed S]\n"
                           "       erpsql FILE [--user NAME] [--company N] [--param NAME=VALUE]... [--] [STATEMENT...]\n"
-                          "VALUE: n:NUMBER, d:DD/MM/YYYY, s:TEXT or null\n");
+                          "VALUE: n:NUMBER, d:DD/MM/YYYY[ HH:MM[:SS]], s:TEXT or null\n");
 }
 
 platform::Variant parseTypedValue(const QString& text) {
@@ -56,10 +65,17 @@
         return platform::Variant(n);
     }
     if (text.startsWith(QLatin1String("d:"))) {
+        // The first space ends the date and starts the time of day. Without one, left(-1) is the
+        // whole value and the time stays midnight.
+        const QString value = text.mid(2);
+        const int space = value.indexOf(u' ');
         // QDate rejects calendar dates that do not exist, such as 31/02 of any year.
-        const QDate date = QDate::fromString(text.mid(2), QStringLiteral("dd/MM/yyyy"));
-        if (!date.isValid()) fail(QStringLiteral("'%1' is not a date DD/MM/YYYY").arg(text.mid(2)));
-        return platform::Variant::date(platform::DateTime::fromDate(date.year(), date.month(), date.day()));
+        const QDate date = QDate::fromString(value.left(space), QStringLiteral("dd/MM/yyyy"));
+        if (!date.isValid()) fail(QStringLiteral("'%1' is not a date DD/MM/YYYY").arg(value));
+        QTime time(0, 0);
+        if (space >= 0) time = parseTimeOfDay(value.mid(space + 1));
+        // UTC is a plain holder here, as in DateTime::fromDate: the value carries no time zone.
+        return platform::Variant::date(platform::DateTime::fromQDateTime(QDateTime(date, time, Qt::UTC)));
     }
     fail(QStringLiteral("'%1': a value starts with n:, d: or s:, or is null").arg(text));
 }
